Pending window reloads get lost when requests for different owners share one delay. A request for a second bus name discards the windows still waiting at the first, and a request for every window discards all the named ones, although it reaches only this process's own windows. Those windows keep showing stale folders. Windows named at each owner should be reloaded, also alongside a request for every window, without activating this process's windows twice. A request with no owner or an empty window list should leave the pending windows alone.

The reloader collects requests for a while and then serves them in one round. The header promises that the windows given to `mlens_window_reloader_request` are reloaded at their bus name within `delay_ms`. The present lines break that promise in two situations, and both come from how the pending windows are stored and consumed.

The first situation is in `mlens_window_reloader_request`. The struct has room for a single `m_owner` and one flat set `m_windows`. When `g_strcmp0(owner, reloader->m_owner)` is not zero, the function empties the set and replaces the owner. The comment gives a sound reason, namely that an object path only means something at its owner. However, that reason calls for keeping the paths of two owners apart, and it does not justify forgetting the first owner's paths.

The second situation is in `on_due`. If `m_all` is set, the round calls `reload_all` and never looks at the named windows, because the comment says that reloading all windows covers them. `reload_all` sends its introspection to the unique name of the default application's own connection. It therefore covers windows of this process only, and a window named at another bus name gets nothing.

There is a variant of the second situation inside `reload_all` itself. It returns early when there is no default application, no bus connection or no object path. In that case nothing is reloaded at all, yet `on_due` still treats the named windows as covered. The comment after that branch says both kinds of request are consumed whatever happened, so the named windows do not get another chance in a later round.

An example for the first situation uses two owners, `:1.20` and `:1.35`. Within one delay, a request names `/org/x/window/1` at `:1.20`, and the next one names `/org/x/window/1` and `/org/x/window/2` at `:1.35`. Under the present lines the second call clears the set, so the round activates two windows, both at `:1.35`. Under the new lines the round activates three windows, one at `:1.20` and two at `:1.35`. The equal path `/org/x/window/1` also shows why one flat set cannot hold both owners.

I make `m_windows` a table from bus name to a set of object paths, and `m_owner` goes away. The alternative that the present code suggests is to send the old owner's windows immediately when the owner changes. That would keep the single-owner layout, but two owners requesting in turn would then cause a burst of activations, which defeats the merging. With one set per owner, everything stays in the same round and repeated paths still collapse into one entry.

For the combination with a request for every window, `on_due` has to know what that request really covers. I let `reload_all` return the unique name it sends the introspection to, or NULL when it returns early. The new `reload_named` receives that name as `covered` and skips the matching owner. Simply sending all named windows as well would be shorter, but a window of this process would then get two activations in one round and read its folder twice.

Suppose this process is `:1.20`, a request names a window at `:1.20` and another at `:1.35`, and then a request for every window arrives. The present lines call only `reload_all`, so the window at `:1.35` is lost. The new lines call `reload_all`, get `:1.20` back, skip that set and activate the window at `:1.35`. If there is no default application, `covered` is NULL, no owner matches it, and both named windows are activated.

The comparison is on names as they are given. If a caller passed a well-known name that this process owns, it would not equal the unique name, and the window could be activated by both routes. The callers probably pass a unique name, since the parameter is called `owner`, but this still has to be checked in the provider. The result in that case would be a redundant reload and not a lost one, so I do not resolve names here.

The coverage is also decided when the introspection is sent, before its reply arrives. If the introspection then fails, the named windows of this process are not activated in that round, which is also what happens today. Waiting for the reply would mean carrying the pending paths into `on_windows_listed`, and that callback deliberately gets only `base`. I leave that design alone.

A NULL owner needs explicit care, because the outer table hashes its keys with `g_str_hash`, which cannot take NULL. Today a NULL owner clears the set and stores its paths, and `on_due` then ignores them because `m_owner` is NULL. An empty list with a different owner likewise clears the set without scheduling anything. The new function returns at once in both cases, so neither call disturbs windows that are already waiting. A NULL owner also no longer schedules a round that would have nothing to send.

Ownership of memory follows the table. The outer table frees its bus names with `g_free` and releases each inner set with `g_hash_table_unref`, and each inner set frees its own path copies. `mlens_window_reloader_free` therefore only needs the existing unref of `m_windows`. The name returned by `reload_all` belongs to the connection and is only compared during the same call of `on_due`, so I do not copy it.

`reload_named` returns before `g_bus_get_sync` when the table is empty, so a round that only serves a request for every window still makes no synchronous bus call there. When no connection is returned, the named windows are dropped as they are now. Within one round the order across owners is that of a hash table. That should not matter, since today's order across windows already comes from a hash table as well.

A test should put two private connections on a test bus, export an `org.gtk.Actions` object on each and request both owners within one delay, expecting one activation at every named path. A second case should combine a request for every window with a window at a foreign owner and one at the application's own name, and expect exactly one activation for each. The same named requests without a default application should still arrive. Finally, a request with a NULL owner or an empty array, made after a valid one, should leave the valid one to be served.

@@ -10,12 +10,12 @@
     // m_source is the ID of the pending timeout, 0 when there is none. on_due resets it so the
     // next request arms a new timeout.
     guint m_source;
-    // Set by mlens_window_reloader_request_all. When set, the next round reloads every window and
-    // the named windows are not sent separately.
+    // Set by mlens_window_reloader_request_all. When set, the next round reloads every window of
+    // this process's application, and only windows named at other owners are sent separately.
     gboolean m_all;
-    // m_owner is the bus name that the object paths in m_windows belong to.
-    char *m_owner;
-    GHashTable *m_windows; // object paths due for a reload
+    // The named windows due for a reload: maps a bus name to the set of object paths at that name.
+    // An owner is present only while it has windows pending.
+    GHashTable *m_windows;
     GCancellable *m_cancellable;
 };
 
@@ -57,23 +57,52 @@
     }
 }
 
-static void reload_all(MlensWindowReloader *reloader)
+// Returns the bus name whose windows are being reloaded, or NULL when nothing is. The string
+// belongs to the application's connection.
+static const char *reload_all(MlensWindowReloader *reloader)
 {
     // If there is no default application, or it has no bus connection or object path, nothing is
-    // reloaded and the round is lost.
+    // reloaded and the request for every window is lost.
     GApplication *application = g_application_get_default();
     if (application == NULL)
-        return;
+        return NULL;
     GDBusConnection *connection = g_application_get_dbus_connection(application);
     const char *path = g_application_get_dbus_object_path(application);
     if (connection == NULL || path == NULL)
-        return;
+        return NULL;
     // Ownership of base passes to on_windows_listed.
     char *base = g_strconcat(path, "/window", NULL);
     g_dbus_connection_call(connection, g_dbus_connection_get_unique_name(connection), base,
                            "org.freedesktop.DBus.Introspectable", "Introspect", NULL,
                            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                            reloader->m_cancellable, on_windows_listed, base);
+    return g_dbus_connection_get_unique_name(connection);
+}
+
+// Reloads the named windows of every owner except covered, whose windows reload_all has already
+// taken care of. covered is NULL when there is no such owner.
+static void reload_named(MlensWindowReloader *reloader, const char *covered)
+{
+    if (g_hash_table_size(reloader->m_windows) == 0)
+        return;
+    // Named windows are reached over the session bus. If no bus connection is returned, they are
+    // dropped.
+    g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+    if (connection == NULL)
+        return;
+    GHashTableIter owners;
+    gpointer owner = NULL;
+    gpointer paths = NULL;
+    g_hash_table_iter_init(&owners, reloader->m_windows);
+    while (g_hash_table_iter_next(&owners, &owner, &paths)) {
+        if (g_strcmp0(owner, covered) == 0)
+            continue;
+        GHashTableIter windows;
+        gpointer window = NULL;
+        g_hash_table_iter_init(&windows, paths);
+        while (g_hash_table_iter_next(&windows, &window, NULL))
+            activate_reload(connection, owner, window);
+    }
 }
 
 static gboolean on_due(gpointer data)
@@ -82,19 +111,12 @@
     // Cleared first because returning G_SOURCE_REMOVE ends this source, and schedule must see 0 to
     // arm the next one.
     reloader->m_source = 0;
-    // Reloading all windows covers the named ones, so they are dropped unsent.
-    if (reloader->m_all) {
-        reload_all(reloader);
-    } else if (reloader->m_owner != NULL) {
-        // Named windows are reached over the session bus at m_owner. If no bus connection is
-        // returned, they are dropped.
-        g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-        GHashTableIter iter;
-        gpointer window = NULL;
-        g_hash_table_iter_init(&iter, reloader->m_windows);
-        while (connection != NULL && g_hash_table_iter_next(&iter, &window, NULL))
-            activate_reload(connection, reloader->m_owner, window);
-    }
+    // Reloading all windows covers only those of this process, so windows named at other owners
+    // are still sent. Those named at this process's own bus name are not sent a second time.
+    const char *covered = NULL;
+    if (reloader->m_all)
+        covered = reload_all(reloader);
+    reload_named(reloader, covered);
     // Both kinds of request are consumed whatever happened, so each request is served in at most
     // one round.
     reloader->m_all = FALSE;
@@ -106,7 +128,9 @@
 {
     MlensWindowReloader *reloader = g_new0(MlensWindowReloader, 1);
     reloader->m_delay_ms = delay_ms;
-    reloader->m_windows = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    // Removing an owner also releases its set of object paths.
+    reloader->m_windows = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
+                                                (GDestroyNotify)g_hash_table_unref);
     reloader->m_cancellable = g_cancellable_new();
     return reloader;
 }
@@ -122,7 +146,6 @@
     g_cancellable_cancel(reloader->m_cancellable);
     g_object_unref(reloader->m_cancellable);
     g_hash_table_unref(reloader->m_windows);
-    g_free(reloader->m_owner);
     g_free(reloader);
 }
 
@@ -137,20 +160,22 @@
 void mlens_window_reloader_request(MlensWindowReloader *reloader, const char *owner,
                                    GPtrArray *windows)
 {
-    // Object paths only mean something at their owner, so a new owner drops the windows pending
-    // for the old one. g_strcmp0 allows a NULL owner, and then on_due skips the named windows.
-    if (g_strcmp0(owner, reloader->m_owner) != 0) {
-        g_hash_table_remove_all(reloader->m_windows);
-        g_free(reloader->m_owner);
-        reloader->m_owner = g_strdup(owner);
+    // Without an owner there is nobody to call, and an empty list asks for nothing. Neither arms
+    // a timer or touches the windows already pending.
+    if (owner == NULL || windows->len == 0)
+        return;
+    // Object paths only mean something at their owner, so each owner has its own set. The same
+    // path at two owners is two windows, and both are reloaded.
+    GHashTable *paths = g_hash_table_lookup(reloader->m_windows, owner);
+    if (paths == NULL) {
+        paths = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+        g_hash_table_insert(reloader->m_windows, g_strdup(owner), paths);
     }
     // Paths are copied, so the caller's array and strings may change afterwards. Repeated paths
-    // collapse into one entry in the set.
+    // collapse into one entry in the owner's set.
     for (guint i = 0; i < windows->len; ++i)
-        g_hash_table_add(reloader->m_windows, g_strdup(windows->pdata[i]));
-    // An empty list arms no timer, though an owner change above still took effect.
-    if (windows->len > 0)
-        schedule(reloader);
+        g_hash_table_add(paths, g_strdup(windows->pdata[i]));
+    schedule(reloader);
 }
 
 void mlens_window_reloader_request_all(MlensWindowReloader *reloader)
